CExFunTable owns its functors, but it can lose or expose them at awkward moments. If an insertion throws in _RegistFun, the functor just handed over leaks, although the comment there promises otherwise. If construction fails part way through the built-ins, those already registered leak too. While a functor is being replaced or cleared, the map still points at it, so a destructor that consults the table can get the dying object back. Please make ownership hold in these cases: failures free the functors, a replaced functor's destructor finds its successor, and a cleared one finds its name gone.

The map stores raw CScriptFunctor pointers, so the table's ownership exists only as far as the code around the map enforces it. In normal use that works: a replaced functor is deleted on registration, and Clear deletes the rest. The gaps are in what happens when something throws, and in what the map contains while a functor's destructor is running.

The first gap is in _RegistFun. It takes the functor into a unique_ptr named owned, and the comment says the functor is freed if emplace throws. However, the call is m_mapFunctor.emplace(name, owned.release()), and the argument is evaluated before emplace starts. When the node allocation or the copy of the name throws, owned is already empty and the only remaining pointer is lost. The comment describes the intention, not the behaviour.

The second gap is in the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members. Destroying m_mapFunctor frees its nodes but not the functors they point to. Suppose the insertion for "popmsg_i" throws std::bad_alloc. Under the present lines the functors for "popmsg_s" and "popmsg_d" leak with the map, and the one for "popmsg_i" leaks through the early release, so three functors are lost. With the new lines, owned deletes the "popmsg_i" functor, and a guard in the constructor calls Clear for the other two before the members are destroyed.

The third gap is the order of deletion. In the replacement branch, delete it->second runs first and the new pointer is stored afterwards. Clear likewise sets an entry to null only after the delete. CScriptFunctor has a virtual destructor and derived tables register their own functors, so arbitrary code can run at that point. If such a destructor calls GetFunctor with its own name, it gets back the object that is being destroyed. If it calls Clear during a replacement, the same functor is deleted twice.

For _RegistFun I obtain the entry first with m_mapFunctor[name], while owned still holds the functor. That expression either throws, in which case owned deletes the functor, or yields a reference to a pointer that is null for a new name. Storing the result of owned.release() in it cannot throw. An existing key is left as it is, which the header requires, because the key keeps its first spelling. This also folds the separate insert and replace branches into one path.

The old pointer is copied out before the new one is stored, and it is deleted last. Registering the pointer that is already stored still has to leave it alive, and the tests register the same functor twice on purpose, so the delete is skipped when replaced equals functor. For a new name, replaced is null and deleting it does nothing. As an example, take functor A registered under a name, with a destructor that looks that name up, and then register B under the same name. Today the destructor gets A back; afterwards it gets B.

For the constructor I considered a try block with a handler that calls Clear and rethrows. It would work, but it would wrap and indent every registration for the sake of one failure path. A small local guard class does the same job with one line at the top and one at the bottom. Its destructor calls Clear unless Dismiss has been called, and it runs while m_mapFunctor is still alive, because locals of the constructor body are destroyed before the members. Clear is public, so the guard needs no special access.

A failure in a derived table's constructor needs nothing extra. By then the CExFunTable part is complete and the guard is dismissed, so the base destructor runs as usual. One narrow window remains in the registration calls themselves: the std::string for the name may be built after the new expression. The names are short enough that common standard libraries probably store them without allocating, so I leave those calls alone.

In Clear I take the first entry, erase it, and only then delete its functor, until the map is empty. Swapping the map into a local is the obvious alternative, but default-constructing a std::map may allocate in some implementations, and I want no new way to throw in code that runs from a destructor. Erasing by iterator does not throw. The functors are still deleted in key order. With entries "one" and "two", the destructor of the functor under "one" finds itself under that name today; afterwards it finds nothing there, while "two" is still registered and usable. A nested Clear from a destructor is also safe, because the loop keeps no iterator across the delete.

There is one behaviour to be aware of: if a functor's destructor registers something while Clear is running, the loop deletes that too, so Clear still ends with an empty map. A destructor that registers such a functor every time would keep the loop going, but I consider that a misuse not worth guarding against.

Tests should pin down the destruction counts for replacement, for repeated registration of the same pointer, and for Clear. Two further cases use a functor whose destructor calls GetFunctor with its own name: it should see the successor on replacement and null during Clear. The failure paths need an allocator that throws on a chosen allocation. For _RegistFun, a counting functor should then be destroyed exactly once. For the constructor, a leak checker is probably the better tool, since Loki's small-object allocator may keep its pools and blur a plain allocation count.

@@ -1,8 +1,9 @@
 /*
  * CExFunTable maps script function names to functors, each bound to a method of the CBuildInFun
  * singleton. The table owns every functor. It deletes a replaced functor on registration and
- * deletes all of them in Clear, which the destructor calls. Execute looks a name up and passes
- * five text arguments to the functor's Invoke. An unknown name gives an empty string.
+ * deletes all of them in Clear, which the destructor calls, as does a constructor that fails part
+ * way. A functor is always out of the map before it is deleted. Execute looks a name up and
+ * passes five text arguments to the functor's Invoke. An unknown name gives an empty string.
  */
 #include "lumotools/formula/ex_fun_table.h"
 
@@ -23,9 +24,28 @@
 typedef CScriptFunctorT<double, Loki::Seq<int, double, double>> Choice;
 typedef CScriptFunctorT<double, Loki::Seq<double, int>> RealAndCount;
 
+// Clears a table whose constructor is left by an exception: the destructor does not run for such
+// a table, and the map alone would not delete its functors. Dismiss ends the guard's duty.
+class ConstructionGuard {
+ public:
+  explicit ConstructionGuard(CExFunTable* table) : m_table(table) {}
+  ~ConstructionGuard() {
+    if (m_table != nullptr) m_table->Clear();
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void Dismiss() { m_table = nullptr; }
+
+ private:
+  CExFunTable* m_table;
+};
+
 }  // namespace
 
 CExFunTable::CExFunTable() {
+  // Deletes the functors registered so far if a later registration throws.
+  ConstructionGuard guard(this);
   CBuildInFun* f = &CBuildInFun::Instance();
   _RegistFun("popmsg_s", new TextAction(f, &CBuildInFun::sys_popmsg_s));
   _RegistFun("popmsg_d", new RealAction(f, &CBuildInFun::sys_popmsg_d));
@@ -55,23 +75,23 @@
   _RegistFun("round", new Real1(f, &CBuildInFun::mf_round));
   _RegistFun("fround", new RealAndCount(f, &CBuildInFun::mf_fround));
   _RegistFun("intpart", new Real1(f, &CBuildInFun::mf_intpart));
+  // From here on the destructor takes care of the functors.
+  guard.Dismiss();
 }
 
 CExFunTable::~CExFunTable() { Clear(); }
 
 void CExFunTable::_RegistFun(const std::string& name, CScriptFunctor* functor) {
-  // Ownership is held here, so the functor is freed if emplace throws.
+  // Ownership is held here until the map has an entry to store the functor in, so the functor is
+  // freed if the insertion throws.
   std::unique_ptr<CScriptFunctor> owned(functor);
-  const FunctorMap::iterator it = m_mapFunctor.find(name);
-  if (it == m_mapFunctor.end()) {
-    m_mapFunctor.emplace(name, owned.release());
-  } else if (it->second != functor) {
-    delete it->second;
-    it->second = owned.release();
-  } else {
-    // Registering the pointer already stored must not delete it, since the map still uses it.
-    owned.release();
-  }
+  // A new entry starts as null. An existing one keeps its key.
+  CScriptFunctor*& entry = m_mapFunctor[name];
+  CScriptFunctor* const replaced = entry;
+  entry = owned.release();
+  // The old functor goes last, so its destructor already finds the new one in the table.
+  // Registering the pointer already stored must not delete it, since the map still uses it.
+  if (replaced != functor) delete replaced;
 }
 
 CScriptFunctor* CExFunTable::GetFunctor(const std::string& name) const {
@@ -80,13 +100,14 @@
 }
 
 void CExFunTable::Clear() {
-  for (auto& entry : m_mapFunctor) {
-    delete entry.second;
-    // Each entry is cleared after delete, so nothing in the map points at a freed functor before
-    // clear() runs.
-    entry.second = nullptr;
+  // Each entry is erased before its functor is deleted, so a destructor that looks at the table
+  // finds only live functors. No iterator is kept across the delete.
+  while (!m_mapFunctor.empty()) {
+    const FunctorMap::iterator first = m_mapFunctor.begin();
+    CScriptFunctor* const functor = first->second;
+    m_mapFunctor.erase(first);
+    delete functor;
   }
-  m_mapFunctor.clear();
 }
 
 CString CExFunTable::Execute(const std::string& name, const CString& a1, const CString& a2,
